Each list-backed section of the build comparison page names its list twice: once for the count that decides whether the section is shown, and once for the content under its heading. Nothing ties the two together. A slip when adding or copying a section could hide a real difference, or show a wrong number above the right list. Please make each of these sections state its list only once, so that count and content cannot disagree. The page must stay exactly as it is today: same ids, titles, order, counts and content, including the duniverse parsing error.

Every section built from a list is written today as a braced `Section` with four values: an id, a title, a `size()` and the rendered content. The list appears in both of the last two values. For example, the "env-removed" entry reads `env_diff.only_left.size()` and then `key_values(env_diff.only_left)`. There are thirteen such entries: three for opam packages, three for duniverse directories, one for opam file changes, three for environment variables and three for system packages.

The repetition matters because the count is more than a label. The `std::erase_if` after the last entry drops every section whose count is 0. If an entry took its count from `only_right` but rendered `only_left`, it would compile without complaint, since both lists have the same type. With an empty `only_right` the section would then vanish although `only_left` holds differences. The present entries all pair correctly, so this is a weakness in how they are written and not a wrong result today.

I want one small function template, `section`, which takes the id, the title, the list and the function that renders it. It reads `items.size()` and calls `render(items)` on the same parameter, so a mismatch can no longer be written at the place where a section is declared. The renderers are the existing helpers such as `packages`, `key_values` and `duniverse_dirs`, passed by name. None of them is overloaded in its header, so the template argument deduces without a cast. The template needs a type parameter for the list because these are vectors of several element types, plus `opam::PackageSet`, which is a `std::set`. Both have `size()`.

I also consider a helper that adds the removed, added and changed sections of a `KeyValueDiff` in one call, as the environment and system package groups have the same shape. It would cover only six of the thirteen entries. It would also have to receive three ids and three titles, or assemble them from a prefix. `Section` keeps its id and title as `std::string_view`, so assembled strings would need an owner that outlives them. Passing literals through `section` keeps the ids searchable and leaves their lifetime as it is.

The opam file changes need some care. `opam_diffs` returns `html::Nodes`, whereas the other renderers return a single `html::Node`, and today its result is used as the content without inner braces. In the template, `{render(items)}` handles both. A `Node` becomes the only element of the vector. A `Nodes` cannot convert to a `Node`, so the initializer-list constructor does not apply and the braces move the whole vector into `content`. That is easy to misread, so the comment explaining it belongs on the template, where it replaces the one above the opam file entry.

The duniverse parsing error stays as a plain braced `Section`. Its count of 1 does not come from any list; it is there so that the error text survives the filter. Forcing it through the template would mean inventing a list of one error. The id "opam-packages-installede" also keeps its spelling, because it is an anchor that existing links may use.

Take an environment diff whose `only_left` holds the single entry `FOO` with value `1`. The present line gives count 1 and a content vector with the one node from `key_values`; the new line gives the same, with both values read from one argument. With two entries in `opam_diff.opam_diffs`, both forms give count 2 and the six nodes that `opam_diffs` returns, a heading, a diff and a line break for each package. An empty list gives count 0 in both forms and is filtered out.

A useful test would fill every list with a different number of entries and check each count and content on the page, and separately check that two opam file changes appear as siblings in the right order. Rendering still happens before the filter, as it does now, so there is no change in the work done for empty lists. Callers use the same signatures, and nothing in the header has to change.

@@ -55,44 +55,42 @@
   html::Nodes content;
 };
 
+// Counts and renders the same list, so a section's count always belongs to its content. render may
+// give one node, which becomes the only one of the content, or several, as opam_diffs does; the
+// braces then take them as the content itself.
+template <typename Items, typename Render>
+Section section(std::string_view id, std::string_view title, const Items& items, Render render) {
+  return {id, title, items.size(), {render(items)}};
+}
+
 // Builds every candidate section in the page's fixed order: opam packages, then duniverse, opam
 // file changes, environment and system packages. It then drops the sections with nothing to show.
 std::vector<Section> sections(const model::KeyValueDiff& env_diff, const model::KeyValueDiff& pkg_diff,
                               const opamdiff::Comparison& opam_diff) {
   std::vector<Section> out{
-      {"opam-packages-removed", "Opam packages removed", opam_diff.only_left.size(), {packages(opam_diff.only_left)}},
-      {"opam-packages-installede", "New opam packages installed", opam_diff.only_right.size(),
-       {packages(opam_diff.only_right)}},
-      {"opam-packages-version-diff", "Opam packages with version changes", opam_diff.version_diffs.size(),
-       {package_diffs(opam_diff.version_diffs)}}};
+      section("opam-packages-removed", "Opam packages removed", opam_diff.only_left, packages),
+      section("opam-packages-installede", "New opam packages installed", opam_diff.only_right, packages),
+      section("opam-packages-version-diff", "Opam packages with version changes", opam_diff.version_diffs,
+              package_diffs)};
   // When the duniverse could not be parsed, one error section with count 1 replaces the three
   // duniverse sections, so it survives the filter below and its error text is shown.
   if (const auto& dun = opam_diff.duniverse; !dun) {
     out.push_back({"duniverse-dirs-error", "Duniverse parsing error", 1, {text(dun.error())}});
   } else {
-    out.push_back({"duniverse-dirs-removed", "Duniverse directories removed", dun->only_left.size(),
-                   {duniverse_dirs(dun->only_left)}});
-    out.push_back({"duniverse-dirs-installed", "New duniverse directories installed", dun->only_right.size(),
-                   {duniverse_dirs(dun->only_right)}});
-    out.push_back({"duniverse-dirs-content-diff", "Duniverse directories with content changes",
-                   dun->changed.size(), {duniverse_diffs(dun->changed)}});
-  }
-  // opam_diffs already returns several nodes per package, so its result is the content itself and
-  // is not wrapped as one node.
-  out.push_back({"opam-packages-opam-diff", "Opam packages with changes in their opam file",
-                 opam_diff.opam_diffs.size(), opam_diffs(opam_diff.opam_diffs)});
-  out.push_back({"env-removed", "Environment variables removed", env_diff.only_left.size(),
-                 {key_values(env_diff.only_left)}});
-  out.push_back({"env-added", "New environment variables added", env_diff.only_right.size(),
-                 {key_values(env_diff.only_right)}});
-  out.push_back({"env-changed", "Environment variables changed", env_diff.changed.size(),
-                 {key_value_changes(env_diff.changed)}});
-  out.push_back({"pkgs-removed", "System packages removed", pkg_diff.only_left.size(),
-                 {key_values(pkg_diff.only_left)}});
-  out.push_back({"pkgs-added", "New system packages added", pkg_diff.only_right.size(),
-                 {key_values(pkg_diff.only_right)}});
-  out.push_back({"pkgs-changed", "System packages changed", pkg_diff.changed.size(),
-                 {key_value_changes(pkg_diff.changed)}});
+    out.push_back(section("duniverse-dirs-removed", "Duniverse directories removed", dun->only_left, duniverse_dirs));
+    out.push_back(section("duniverse-dirs-installed", "New duniverse directories installed", dun->only_right,
+                          duniverse_dirs));
+    out.push_back(section("duniverse-dirs-content-diff", "Duniverse directories with content changes", dun->changed,
+                          duniverse_diffs));
+  }
+  out.push_back(section("opam-packages-opam-diff", "Opam packages with changes in their opam file",
+                        opam_diff.opam_diffs, opam_diffs));
+  out.push_back(section("env-removed", "Environment variables removed", env_diff.only_left, key_values));
+  out.push_back(section("env-added", "New environment variables added", env_diff.only_right, key_values));
+  out.push_back(section("env-changed", "Environment variables changed", env_diff.changed, key_value_changes));
+  out.push_back(section("pkgs-removed", "System packages removed", pkg_diff.only_left, key_values));
+  out.push_back(section("pkgs-added", "New system packages added", pkg_diff.only_right, key_values));
+  out.push_back(section("pkgs-changed", "System packages changed", pkg_diff.changed, key_value_changes));
   // A section with count 0 would show a heading over nothing, and removing it here also keeps it
   // out of the table of contents.
   std::erase_if(out, [](const Section& s) { return s.count == 0; });
